The test that compares each sorted pair run with a run rebuilt by hand does too much in one nested body. It picks the round's kind of roster, works out the expected order of the pairs, and checks entries and block bounds. The run's first entry and length are also looked up again at nearly every step. A reader has to separate the reference order from the checks before trusting either. Please make the test body read as setup, expectation and checks, with the same rosters, the same random draws and every check kept.

The first test has three jobs in one loop body. For each round it selects a roster generator with a switch on round % 3. For each starting member it filters the pair table and sorts the surviving places by 可爱 sum. Then it compares entries and block bounds. Each job is short, but the switch alone takes eleven lines between the choice of checked and the call to BuildFor, and the filter and sort sit between the where label and the first assertion.

The filter and sort matter most, because they are the reference that the runs are judged against. A reader who doubts a failure wants to see that reference as a whole: take the places whose first member is from or later, then stable sort by 可爱. At present it is built in a mutable vector inside the second loop, and nothing marks where building the expectation stops and checking starts. The vector also stays modifiable throughout the checks, although they only read it.

The second awkward point is repetition. The loops and assertions write runs.start[from] and runs.length[from] again for every use: in the length check, the alignment check, both loop conditions, the entry index, and the first and end of a block. The statement that computes end uses both of them in one expression. None of these values changes while one from is being checked, so two constants named start and length say the same thing more plainly.

I therefore move the roster choice into a function FillRound and the reference order into a function ExpectedRun, both in the file's anonymous namespace beside the existing helpers. FillRound takes the hero table, the generator, the round and the number of checked heroes, which is everything the switch uses. ExpectedRun takes the pair table and from, and returns the finished vector, so the test can hold it as a const value. The explanation of ties among equal 可爱 sums moves together with the sort it describes.

I considered moving the entry and block comparisons into functions too, and I decide against it. The entry comparisons use ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. Inside a helper, a wrong length would end the helper while the test carried on, unless each call site also checked for a fatal failure. Keeping the assertions in the test body preserves today's behaviour, where the first fatal mismatch ends the test, and it avoids additional control flow.

Another option is a table of generator settings indexed by round % 3. It does not fit well, because two cases call FillRoster with a StatKind and a largest stat, while the third calls FillCeilingRoster with a CeilingKind and no largest stat. A switch inside a small function states that difference directly, and it needs no placeholder fields.

The random sequence must not shift, because the rosters depend on it. The value of checked is still computed before the roster is filled, and FillRound takes the generator by reference, so the fill continues from the same state. For round 4, checked is 5 and round % 3 is 1. The present switch calls FillRoster with StatKind::Uniform and 65535, and FillRound makes the same call with the same arguments. Round 2 has 3 checked heroes and reaches the default branch, which is the Plane roster both before and after.

The expected order is equally unaffected. Suppose the table holds three pairs that all pass the filter, with 可爱 sums 5, 3 and 5. The present code collects places 0, 1, 2 and sorts them to 1, 0, 2, and ExpectedRun returns 1, 0, 2 by the same steps. When no pair passes the filter, the vector is empty in both forms, the length is expected to be 0, and both checking loops are skipped. The short lists of the first rounds probably reach that case.

For the block bounds, take a run of length 20 that starts at entry 32, with kScanBlock at 16 as the kernel defines it. The second block has i equal to 16, so first is 48 and end is 32 plus the smaller of 32 and 20, which is 52. With start and length as constants, the arithmetic gives 48 and 52 again. The comment about a partial block uses a length of 10 and blocks of 8 as an illustration. It describes the same rule, so I leave it as it stands.

No new case is needed, since the existing assertions already pin down everything that this restructuring could disturb: the length, the alignment, each entry's four columns and each block's four bounds. One small visible difference is that googletest prints the source expressions of a failed comparison, so a wrong length or a misaligned start is reported under the names length and start. The where text that follows still gives the round and the starting member, so a failure remains just as easy to locate.

@@ -43,6 +43,37 @@
     return built;
 }
 
+// Fills the roster of one round with `checked` checked heroes; the rounds take turns between
+// many ties, wide stats and a plane of 聪明 + 可爱.
+void FillRound(HeroTable& heroes, Rng& rng, int round, int checked)
+{
+    switch (round % 3) {
+    case 0:
+        rosters::FillRoster(heroes, rng, rosters::StatKind::Tied, checked, 40);
+        return;
+    case 1:
+        rosters::FillRoster(heroes, rng, rosters::StatKind::Uniform, checked, 65535);
+        return;
+    default:
+        rosters::FillCeilingRoster(heroes, rng, rosters::CeilingKind::Plane, checked);
+        return;
+    }
+}
+
+// The run of `from` as places in the pair table, rebuilt by a plain filter and stable sort.
+std::vector<int> ExpectedRun(const PairTable& pairs, int from)
+{
+    std::vector<int> expected;
+    for (int at = 0; at < pairs.count; ++at)
+        if (pairs.first[at] >= from)
+            expected.push_back(at);
+    // The stable sort keeps table order among equal 可爱 sums: sums 5, 3, 5 at pairs 0, 1, 2
+    // give the order 1, 0, 2.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](int a, int b) { return pairs.cute[a] < pairs.cute[b]; });
+    return expected;
+}
+
 // Each run holds exactly the pairs whose first member is `from` or later,
 // by 可爱 sum and then in the table's order, and each block's bounds are its
 // entries' extremes; for lists of every length, wide stats and many ties.
@@ -54,17 +85,7 @@
         // Rounds 0 to 5 take lists of 1 to 6 checked heroes, so the shortest lists, with few pairs
         // or none, come before the random lengths.
         const int checked = round < 6 ? round + 1 : rosters::Uniform(rng, 6, kHeroCount);
-        switch (round % 3) {
-        case 0:
-            rosters::FillRoster(tables.heroTable, rng, rosters::StatKind::Tied, checked, 40);
-            break;
-        case 1:
-            rosters::FillRoster(tables.heroTable, rng, rosters::StatKind::Uniform, checked, 65535);
-            break;
-        default:
-            rosters::FillCeilingRoster(tables.heroTable, rng, rosters::CeilingKind::Plane, checked);
-            break;
-        }
+        FillRound(tables.heroTable, rng, round, checked);
         const auto built = BuildFor(tables, 0);
         const PairTable& pairs = built->pairs;
         const SortedPairRuns& runs = built->runs;
@@ -72,32 +93,27 @@
         for (int from = 1; from < count; ++from) {
             const std::string where =
                 "round " + std::to_string(round) + ", from " + std::to_string(from);
-            std::vector<int> expected;
-            for (int at = 0; at < pairs.count; ++at)
-                if (pairs.first[at] >= from)
-                    expected.push_back(at);
-            // The stable sort keeps table order among equal 可爱 sums: sums 5, 3, 5 at pairs 0, 1, 2
-            // give the order 1, 0, 2.
-            std::stable_sort(expected.begin(), expected.end(),
-                             [&](int a, int b) { return pairs.cute[a] < pairs.cute[b]; });
-            ASSERT_EQ(runs.length[from], static_cast<int>(expected.size())) << where;
+            const std::vector<int> expected = ExpectedRun(pairs, from);
+            const int start = runs.start[from];
+            const int length = runs.length[from];
+            ASSERT_EQ(length, static_cast<int>(expected.size())) << where;
             // Every run begins on a block boundary, so block i of a run is firstBlock plus i /
             // kScanBlock.
-            ASSERT_EQ(runs.start[from] % kScanBlock, 0) << where;
-            for (int i = 0; i < runs.length[from]; ++i) {
-                const int entry = runs.start[from] + i;
+            ASSERT_EQ(start % kScanBlock, 0) << where;
+            for (int i = 0; i < length; ++i) {
+                const int entry = start + i;
                 const int at = expected[static_cast<std::size_t>(i)];
                 ASSERT_EQ(runs.pair[entry], at) << where << ", entry " << i;
                 ASSERT_EQ(runs.smart[entry], pairs.smart[at]) << where;
                 ASSERT_EQ(runs.cute[entry], pairs.cute[at]) << where;
                 ASSERT_EQ(runs.abnormal[entry], pairs.abnormal[at]) << where;
             }
-            for (int i = 0; i < runs.length[from]; i += kScanBlock) {
+            for (int i = 0; i < length; i += kScanBlock) {
                 const int block = runs.firstBlock[from] + i / kScanBlock;
-                const int first = runs.start[from] + i;
+                const int first = start + i;
                 // The last block may be partial: with a length of 10 and blocks of 8, the second
                 // block spans entries 8 and 9 only.
-                const int end = runs.start[from] + std::min(i + kScanBlock, runs.length[from]);
+                const int end = start + std::min(i + kScanBlock, length);
                 EXPECT_EQ(runs.blockSmart[block],
                           *std::max_element(runs.smart + first, runs.smart + end))
                     << where;
